The tests hardly check the byte offsets that the lexer and `expand` report. The lexer test compares only each token's kind and the bytes cut out of the text, so a token with a wrong `start` or `end` can still pass. For errors, two texts have their offset pinned, and the malformed-text table ignores offsets. Please make the lexer test hold each token to its exact offsets, including awkward carets and malformed UTF-8. Pin error offsets for more mismatches and stray ">" characters, and require every malformed text's offset to lie within the text or at its end.

The lexer test has a hole in how it compares tokens. It walks the text with `next`, and for each `Tok` it keeps the kind and the result of `substr(tok.start, tok.end - tok.start)`. The offsets themselves are dropped, so the test only knows which bytes they happen to select. Two different pairs of offsets can select the same bytes, and then the comparison cannot tell them apart.

The text in that test shows this directly. In "a</b><é>" the character "é" takes two bytes, so the final ">" starts at 8 and ends at 9. Suppose the lexer gave that token a `start` of 8 and an `end` of 20. `substr(8, 12)` stops at the end of the text and returns ">", so the present comparison succeeds. If the whole tuple is compared, 20 does not equal 9 and the test fails, as it should.

The repeated ">" hides a second mistake. The first one lies at 4 to 5. If the final token were reported with those offsets as well, the slice would again be ">", with the right kind, and the present test would pass. With the offsets in the comparison, the expected 8 and 9 expose it. These values matter because `Tok` documents `start` and `end` as byte offsets, and an error's place probably comes from them.

The error side has a similar gap. The table of malformed texts compares the string that `describe` builds, which carries the kind and the message but no offset. Only two texts have their offset pinned: "ab <he>x</she>" at 8 and "ab > c" at 3. Both are plain ASCII, and in neither does a complete group come before the problem, so counting characters instead of bytes, or counting from the last group, would give the same numbers.

I want one helper for the tokens, `tokens_of`, which returns a tuple of kind, start, end and bytes for each token. The bytes follow from the offsets when the offsets are right, but I keep them, because the present check compares them and because they make an expected row easy to read. A tuple already has equality, and GoogleTest can print its fields, whereas a local struct would need its own equality and would print as raw bytes.

I considered keeping the slices and adding a separate check that each token starts where the previous one ends. That would catch the overlong `end` only with a further check on the last token, and it would say less when it failed. Listing the exact numbers is simpler and pins the same facts.

For the lexer I also add the cases where offsets are easiest to get wrong. A lone "<" at the end of the text must be a `LeftCaret` of one byte, since no "/" follows it. In "<</" the first caret stands alone and the second joins the slash, so the tokens are 0 to 1 and 1 to 3. In "< />" the space separates the caret from the slash, so the slash is an ordinary `Char`. An empty text must give no tokens at all.

Malformed UTF-8 deserves its own rows. The header says that a byte that starts no well-formed sequence is a character of its own, so "\xC3>" must give a one-byte `Char` followed by a `RightCaret`. A lexer that trusted the lead byte and took two bytes would swallow the ">" and lose a token that the grammar needs. The truncated "\xE2\x80x" must give three tokens of one byte each, and a complete four-byte character must give one token from 0 to 4.

For the error offsets I turn the two existing checks into a table of text, kind and offset, and keep both original cases. "é <he>x</she>" expects 8, because "é" takes two bytes; a count of characters would give 7. "<he>x</he> <she>y</he>" expects 17, which shows that the offset is counted from the start of the whole text even when a complete group comes first. "<he>x</he> > y" does the same for a stray ">" at 11.

Two more rows contain the same problem twice, so the offset has to say which one was reported. In "<he>x</she> <he>y</she>" the first wrong closing tag starts at 5, and in "a > b > c" the first stray caret is at 2. The contract of `expand` is that the first problem found ends the expansion. I repeat one kind of problem in each text on purpose, because mixing kinds would make the answer depend on whether chunks are read before tags are matched, which I do not want to fix here.

I stay more cautious with the other kinds. The exact place given for an unexpected end of input could reasonably be the end of the text or the start of the unfinished tag, and I would have to check the implementation before choosing a number. So the table of malformed texts gets a bound: the offset must be at most `text.size()`. The end itself has to be allowed, since that is a natural place for input that runs out. This still catches an offset that ran past the end of the text or that wrapped around.

The loop over that table calls `expand` again to reach the error, which is harmless because `expand` is a pure function of its input. I guard `error()` with `ASSERT_FALSE`, because asking a successful `Result` for its error is fatal and would abort the whole test program instead of failing one test. Beyond that, the opening comment has to mention the offsets and the malformed bytes, and the file needs `<tuple>` and `<string_view>` for the types that it now names directly.

@@ -2,14 +2,16 @@
  * Checks `expand` against tables of texts and the one-line form `describe` gives each result, so
  * every case is a single string comparison. The tables cover plain texts, texts with groups, and
  * malformed texts with the error kind and message they must give. Further tests pin error offsets,
- * the debug forms of chunks, and the token kinds the lexer returns, including a multi-byte
- * character.
+ * the debug forms of chunks, and the kind, byte offsets and bytes of each token the lexer returns,
+ * including multi-byte characters and malformed UTF-8.
  */
 #include "schlep_macros/expand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
         out += name + "=" + variant;
     }
     return out;
+}
+
+// A token's kind, start and end, and the bytes between them. The offsets are compared as well,
+// because `substr` stops at the end of the text and so hides an `end` that lies too far.
+using TokenRow = std::tuple<TokKind, size_t, size_t, std::string>;
+
+std::vector<TokenRow> tokens_of(std::string_view text) {
+    Lexer lexer(text);
+    std::vector<TokenRow> tokens;
+    // `next` returns false at the end of the text, which ends the loop.
+    for (Tok tok; lexer.next(tok);)
+        tokens.emplace_back(tok.kind, tok.start, tok.end,
+                            std::string(lexer.text().substr(tok.start, tok.end - tok.start)));
+    return tokens;
 }
 
 // Words outside groups appear in every variant, while a group's words appear only in its own
@@ -81,18 +97,35 @@
         {"<he>x<", "ExpectedToken: expected this to be '</'"},
         {"<", "UnexpectedEndOfInput: reached the end of the file in the middle of parsing a statement"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(text), expected) << text;
+        // `describe` leaves the offset out; it must lie in the text or at its end.
+        auto result = expand(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_LE(result.error().offset, text.size()) << text;
+    }
 }
 
 // The offset is where the problem token starts. In "ab <he>x</she>", the "</" is at byte 8 (a0 b1
-// space2 <3 h4 e5 >6 x7). In "ab > c", the stray ">" is at byte 3.
+// space2 <3 h4 e5 >6 x7). In "ab > c", the stray ">" is at byte 3. Offsets count bytes, so "é"
+// counts as two, and of two like problems the first is reported.
 TEST(Expand, ErrorsCarryTheirPlace) {
-    auto mismatch = expand("ab <he>x</she>");
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().offset, 8u);
-    auto caret = expand("ab > c");
-    ASSERT_FALSE(caret);
-    EXPECT_EQ(caret.error().offset, 3u);
+    using Kind = MacroError::Kind;
+    const std::vector<std::tuple<std::string, Kind, size_t>> cases = {
+        {"ab <he>x</she>", Kind::MacroMismatch, 8},
+        {"\xC3\xA9 <he>x</she>", Kind::MacroMismatch, 8},
+        {"<he>x</he> <she>y</he>", Kind::MacroMismatch, 17},
+        {"<he>x</she> <he>y</she>", Kind::MacroMismatch, 5},
+        {"ab > c", Kind::UnexpectedToken, 3},
+        {"<he>x</he> > y", Kind::UnexpectedToken, 11},
+        {"a > b > c", Kind::UnexpectedToken, 2},
+    };
+    for (const auto& [text, kind, offset] : cases) {
+        auto result = expand(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind, kind) << text;
+        EXPECT_EQ(result.error().offset, offset) << text;
+    }
 }
 
 // Text is shown escaped ("\n" becomes \\n), `from_name("else")` gives the else tag, and an empty
@@ -105,17 +138,30 @@
 
 // "<" followed by anything but "/" is `LeftCaret`, and the two bytes of "é" form one `Char`.
 TEST(Lexer, TokensOfEachKind) {
-    Lexer lexer("a</b><\xC3\xA9>");
-    std::vector<std::pair<TokKind, std::string>> tokens;
-    // `next` returns false at the end of the text, which ends the loop.
-    for (Tok tok; lexer.next(tok);)
-        tokens.emplace_back(tok.kind, std::string(lexer.text().substr(tok.start, tok.end - tok.start)));
-    const std::vector<std::pair<TokKind, std::string>> expected = {
-        {TokKind::Char, "a"},      {TokKind::LeftCaretSlash, "</"}, {TokKind::Char, "b"},
-        {TokKind::RightCaret, ">"}, {TokKind::LeftCaret, "<"},      {TokKind::Char, "\xC3\xA9"},
-        {TokKind::RightCaret, ">"},
+    const std::vector<TokenRow> expected = {
+        {TokKind::Char, 0, 1, "a"},       {TokKind::LeftCaretSlash, 1, 3, "</"}, {TokKind::Char, 3, 4, "b"},
+        {TokKind::RightCaret, 4, 5, ">"}, {TokKind::LeftCaret, 5, 6, "<"},       {TokKind::Char, 6, 8, "\xC3\xA9"},
+        {TokKind::RightCaret, 8, 9, ">"},
     };
-    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(tokens_of("a</b><\xC3\xA9>"), expected);
+}
+
+// Only a "/" directly after "<" joins it, and a byte that starts no well-formed UTF-8 sequence is
+// a `Char` of its own that takes nothing from what follows.
+TEST(Lexer, CaretsAndMalformedBytes) {
+    EXPECT_TRUE(tokens_of("").empty());
+    const std::vector<std::pair<std::string, std::vector<TokenRow>>> cases = {
+        {"<", {{TokKind::LeftCaret, 0, 1, "<"}}},
+        {"<</", {{TokKind::LeftCaret, 0, 1, "<"}, {TokKind::LeftCaretSlash, 1, 3, "</"}}},
+        {"< />",
+         {{TokKind::LeftCaret, 0, 1, "<"}, {TokKind::Char, 1, 2, " "}, {TokKind::Char, 2, 3, "/"},
+          {TokKind::RightCaret, 3, 4, ">"}}},
+        {"\xF0\x9F\x98\x80>", {{TokKind::Char, 0, 4, "\xF0\x9F\x98\x80"}, {TokKind::RightCaret, 4, 5, ">"}}},
+        {"\xC3>", {{TokKind::Char, 0, 1, "\xC3"}, {TokKind::RightCaret, 1, 2, ">"}}},
+        {"\xE2\x80x",
+         {{TokKind::Char, 0, 1, "\xE2"}, {TokKind::Char, 1, 2, "\x80"}, {TokKind::Char, 2, 3, "x"}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(tokens_of(text), expected) << text;
 }
 
 }  // namespace
